Each FxRow does more work on every timer tick than an idle row needs: it checks for a held knob and looks up the sync setting even when the answers cannot matter. Make idle polling cheaper, while rows still rebuild exactly when they do now.

FxRow::timerCallback runs repeatedly for as long as a row exists, and almost every call ends with nothing to do. Even so, each call by a row with no held knob pays for three things: holdsKnob on the row, an ID and parameter lookup for the type, and a second ID and lookup for sync. holdsKnob covers the component and whatever lies below it, so it probably walks all the row's controls. The final condition uses synced only when the type is unchanged and is fxDelay, so for any other effect that lookup is wasted. The held-knob answer matters only when a rebuild is due.

I want the checks ordered so that the one most likely to settle the matter comes first. The type is read and clamped as before. If it equals lastType and is not fxDelay, the tick is finished. If it is an unchanged delay, sync is read and compared with lastSynced. Only when one of them differs do I ask holdsKnob, and then rebuild. Keeping the parameter IDs as members would save more string work, but that needs new members in the class declaration, whereas reordering stays inside this function. A longer timer interval would also cut the cost, but rows would then follow a host change more slowly.

Take a reverb row with lastType at fxReverb and nothing changed. Today it makes the held-knob check and two lookups, then does nothing; afterwards it makes one lookup and returns. Take a delay row with lastSynced true whose sync parameter drops to 0 while a knob is held. Today the early return skips the rebuild; afterwards the change is noticed first and holdsKnob then stops the rebuild. In both versions lastType and lastSynced are left alone, so a tick after the release still finds the difference and rebuilds.

The one case that costs more is a tick during a drag, which now reads the type, and for a delay the sync, before it can return. Drags are brief compared with idle time, so I accept that. Tests should pin down that a type change rebuilds, that a sync change rebuilds a delay but leaves the controls of another effect in place, and that a change made during a hold takes effect after the release.

@@ -181,19 +181,25 @@
 
 void FxRow::timerCallback()
 {
-    // A held knob keeps its row until the release, so its gesture can end.
-    if (holdsKnob (*this))
-        return;
     // The type is clamped the same way as in build(), so an out-of-range value does not trigger a
     // rebuild on every tick.
     const int type = std::clamp (juce::roundToInt (processor.getParam (ParamId::fx (path, slot, "type"))), 0, numFxTypes - 1);
-    const bool synced = processor.getParam (ParamId::fx (path, slot, "sync")) > 0.5f;
-    // A sync change only triggers a rebuild for a delay, the one type whose layout depends on it.
-    if (type != lastType || (type == fxDelay && synced != lastSynced))
-    {
-        build();
-        repaint();
-    }
+    if (type == lastType)
+    {
+        // Sync is looked up only for a delay, the one type whose layout depends on it, so most
+        // ticks end here after a single lookup.
+        if (type != fxDelay)
+            return;
+        const bool synced = processor.getParam (ParamId::fx (path, slot, "sync")) > 0.5f;
+        if (synced == lastSynced)
+            return;
+    }
+    // A held knob keeps its row until the release, so its gesture can end. Only a rebuild that is
+    // due has to ask; lastType and lastSynced stay as they are, so a later tick finds it due again.
+    if (holdsKnob (*this))
+        return;
+    build();
+    repaint();
 }
 
 void FxRow::paint (juce::Graphics& g)
